Console progress steps can lose part of what they should leave on the screen. A held step is sometimes judged fully covered by the next one when it is not: when a write is placed off the screen, when the next step scrolls before it paints the same cells, or when the next step has no writes and the held one only positions the cursor. The screen should end as if each such step had been painted.

A progress step is held back and may be dropped if the next step covers it, so a wrong "covered" answer means lost output. The console promises that the screen ends as if every step had been painted. I find three ways in which the coverage decision breaks that promise.

The first is the interval computed for a write. It is derived directly from `row` and `col`, while the screen model brings an off-screen position to its nearest edge. Take a held write of "AB" at row 1, column 100. The present formula gives cells 99 to 100, which lie in row 2, but the model paints cells 79 and 80. If the next step writes "xy" at row 2, column 20, its cells are 99 to 100, so the held step counts as covered and "AB" never appears. Clamping both coordinates before the formula gives 79 to 80, and the walk then finds a gap at cell 79. A position on the screen passes through the clamp unchanged, so the counter that writes at row 9, column 41 keeps its interval. Rejecting off-screen positions as not plain would also be safe, but the clamp is just as short and keeps the interval exact.

The second is the order of the new writes. The inner loop skips a write that is not `plain` and still accepts those after it. A write can lack an interval because it scrolls, and then the held cells have moved before the later write paints. Suppose "abc" is held at row 25, column 1, and the next step writes "x\n" there and then "new" at the same place. Painting everything leaves "xbc" in row 24. Today "new" covers cells 1920 to 1922, so "abc" is dropped and its "bc" never reaches row 24. Stopping the loop at the first write that is not `plain` makes the answer false. Writes before that point still count, because they paint over the held cells while those are in place. A tab also makes a write not `plain` without necessarily scrolling, so some steps will be painted needlessly. That costs a little time but cannot change the result, and telling the cases apart would mean simulating the model here.

The third is a next step without writes. If the held write has an empty text, its `last` is `first - 1`, the walk has nothing to check, and the function returns true. The held cursor position is then lost, although nothing has replaced it. Returning false when `count` is 0 keeps it. With any write in the next step, that write's own position replaces the cursor, so this check is needed only for the empty step.

Tests should compare the model after these pairs of steps with the same writes made through `write_at`: the column 100 pair, the row 25 pair, and an empty text at row 5 followed by an empty step and a `print`. A column below 1, such as row 2, column 0, is worth including, since today it yields cell 79 instead of 80.

@@ -7,6 +7,7 @@
  */
 #include "screen/console.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/standard_streams.h"
@@ -36,6 +37,11 @@
   // Cells are numbered from 0, row after row: with 80 columns, row 7, column 21 is cell 6 * 80 +
   // 20 = 500, and a text of five characters ends at 504. An empty text gives last = first - 1, an
   // interval without cells.
+  // The model brings a position off the screen to its nearest edge, so the interval has to start
+  // there as well: row 1, column 100 is painted from column 80, which is cell 79, and not from
+  // cell 99, which lies in row 2.
+  row = std::clamp(row, 1, screen_model::rows);
+  col = std::clamp(col, 1, screen_model::cols);
   first = (row - 1) * screen_model::cols + (col - 1);
   last = first + static_cast<int>(size) - 1;
   if (last >= screen_cells) return false;
@@ -90,6 +96,9 @@
 
 bool console::deferred_covered_by(const std::vector<deferred_write>& next,
                                   std::size_t count) const {
+  // A step without writes does not move the cursor, so the place where the held step leaves it
+  // still matters, even if that step paints no cell.
+  if (count == 0) return false;
   for (std::size_t i = 0; i < deferred_count_; ++i) {
     const deferred_write& old = deferred_[i];
     // Without a known interval, coverage cannot be shown, so the held step has to be painted.
@@ -104,7 +113,10 @@
       advanced = false;
       for (std::size_t j = 0; j < count; ++j) {
         const deferred_write& w = next[j];
-        if (w.plain && w.first <= cell && cell <= w.last) {
+        // A write without a known interval may scroll the screen. The old cells have then moved
+        // before any later write paints, so only the writes ahead of it can cover them.
+        if (!w.plain) break;
+        if (w.first <= cell && cell <= w.last) {
           cell = w.last + 1;
           advanced = true;
         }
